The master tests for looms, TFO machines and shades stop at the refusal. They check the message and, for looms and machines, that nothing was stored, but not what the user does next. A form that went on refusing a corrected loom or machine, or a shade that could not be deleted once no taka used it, would pass unnoticed. Extend these tests so that each refused record is put right and then accepted. They should also show that a refusal names only the reasons that still hold, and that a refused shade stays stored.

The loom test ends at its refusal. It expects one box holding both "Firm Name Not Entered..." and "This Loom No. Already Exists In Looms Master (Jobwork)...", and then a count of 0 in tbl_LoomsMaster. A count of 0 is what a correct refusal gives, but it is also what a form gives that can no longer save anything after a refusal. The machine test has the same shape: it expects "TPM Is Not A Number..." and two rows in tbl_LoomsTwistingMcMaster, and then it stops. In both cases the user's next step, which is to correct the box and press Save again, goes unchecked.

The shade test has a related gap. Its refusal lists both the production entry and the jobwork taka entry, so a guard that always printed both lines whenever either table matched would satisfy it. The comment at the end says that Ruby is still stored, yet the two checks beside it look only at the blank code box and the enabled cmd(1). I want that claim checked against the table, and I also want to see the refusal lift once the shade is no longer in use.

I will carry on from each refusal inside the existing tests and not write separate ones. The point is that the same form, in the state the refusal left it in, accepts the corrected record. A new test would open a fresh form and lose exactly that state. It would also repeat the seeding of the jobworker's loom, the machine and the two taka tables.

For the loom I correct one fault at a time. First I name the firm and save again with the loom number unchanged. The second box must then hold only the jobwork line, which shows that the firm line went away because its cause did. Then I retype the number as l-8 and save. Today the test ends with 0 looms; with the continuation it ends with L-8 stored under FirmCode 1. I look the name up in capitals because looms are probably stored that way, and I read FirmCode through toInt so that the column's storage type does not matter.

For the machine, only the TPM box needs mending. I first check that txtName still reads t3, so that the second save really is of the refused machine. Then I set TPM to 750 and save. The row count goes from 2 to 3, and the TPM stored for t3 reads 750. Comparing with toDouble keeps the column's text form out of the check. I choose 750 because a new machine probably takes over the constants of the one shown before, and a carried-over figure should not be able to pass for the corrected one.

For the shade I remove the uses one table at a time. With the production row deleted, a second attempt must answer "Deletion Denied..." followed by the jobwork line alone, where the first attempt named both tables. I count the row with ShadeCode 2 after each refusal. The shade has to remain stored at that point anyway, because the test goes on to choose another group for it through cmdGetShadeGroupName.

The last part starts from the blank record left by the deletion before it. I check that shade 1 is gone and shade 2 remains, and then delete the jobwork row. Leaving a blank record through cmd(6) probably asks its question first, so I queue vbYes before that click. After that, cmd(8) brings up Ruby, and I assert the name before deleting so that a wrong move cannot remove the wrong shade. The deletion needs a second vbYes of its own, and the count for ShadeCode 2 must then be 0.

I do not assert that no box appears after a successful save. A box with only OK is acknowledged by BoxScript itself, and whether a save shows one is not what these tests are about. The rows in the tables are the firmer evidence. All the existing checks stay as they are and run before the new ones that depend on them, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
               "Firm Name Not Entered...\r\n\n"
               "This Loom No. Already Exists In Looms Master (Jobwork)...\r\n\n");
     EXPECT_EQ(Count("select count(*) from tbl_LoomsMaster"), 0);
+
+    // With the firm named, only the clash is left to refuse the same loom.
+    form.txtFirmCode->setText("1");
+    form.txtFirmName->setText("MILL ONE");
+    Click(form, "cmd(1)");
+    ASSERT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(boxes->Shown()[1].prompt,
+              "This Loom No. Already Exists In Looms Master (Jobwork)...\r\n\n");
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsMaster"), 0);
+    // A number that no jobworker's loom has is stored from the same form.
+    Retype(form, "txtName", "l-8");
+    Click(form, "cmd(1)");
+    EXPECT_EQ(Value("select FirmCode from tbl_LoomsMaster where Name = 'L-8'").toInt(), 1);
 }
 
 // A new record clears the firm and sets the rate back to 0, but leaves the prefix standing, and
@@ -136,6 +149,13 @@
     EXPECT_EQ(boxes->Shown().back().prompt, "TPM Is Not A Number...\r\n\n");
     // The two rows are T1 and t2; the refused t3 added none.
     EXPECT_EQ(Count("select count(*) from tbl_LoomsTwistingMcMaster"), 2);
+    // The refused machine stays in its boxes, so mending the one constant is enough to store it.
+    EXPECT_EQ(form.txtName->text(), "t3");
+    form.txtTpm->setText("750");
+    Click(form, "cmd(1)");
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsTwistingMcMaster"), 3);
+    EXPECT_EQ(Value("select TPM from tbl_LoomsTwistingMcMaster where Name = 't3'").toDouble(),
+              750);
 }
 
 TEST_F(WeavingMasters, AFirmUpdateKeepsTheValuesOfItsHiddenBoxes)
@@ -192,6 +212,15 @@
     EXPECT_EQ(boxes->Shown().back().prompt,
               "Deletion Denied...\r\nExists In Production Entry...\r\n"
               "Exists In Taka Received Entry (Jobwork)...\r\n");
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsShadeMaster where ShadeCode = 2"), 1);
+
+    // One table still holding the shade is enough to refuse, and only that table is named.
+    Exec("delete from tbl_LoomsProductionMan where ShadeCode = 2");
+    boxes->Answer(vbYes);
+    Click(form, "cmd(5)");
+    EXPECT_EQ(boxes->Shown().back().prompt,
+              "Deletion Denied...\r\nExists In Taka Received Entry (Jobwork)...\r\n");
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsShadeMaster where ShadeCode = 2"), 1);
 
     Click(form, "cmdGetShadeGroupName");
     // BL picks BLUES, code 2, in place of Ruby's REDS, code 1.
@@ -212,6 +241,19 @@
     // which saves a new record, is enabled.
     EXPECT_EQ(form.txtShadeCode->text(), "");
     EXPECT_TRUE(form.cmd(1)->isEnabled());
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsShadeMaster where ShadeCode = 1"), 0);
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsShadeMaster where ShadeCode = 2"), 1);
+
+    // With its last taka row gone nothing holds Ruby any more, and its deletion goes through too.
+    Exec("delete from tbl_LoomsJbwkTakaRecdTrn where ShadeCode = 2");
+    // The first Yes leaves the new record, the second confirms the deletion.
+    boxes->Answer(vbYes);
+    Click(form, "cmd(6)");
+    Click(form, "cmd(8)");
+    ASSERT_EQ(form.txtShadeName->text(), "Ruby");
+    boxes->Answer(vbYes);
+    Click(form, "cmd(5)");
+    EXPECT_EQ(Count("select count(*) from tbl_LoomsShadeMaster where ShadeCode = 2"), 0);
 }
 
 } // namespace
